The associate creation tests say records are read back through the list, but the update test only queries the table with SQL. The filtered views are tried with full ownership alone, so usufruct, bare ownership and the intentional mismatch between the two BIC/BA/IS views go unchecked. Nothing shows that the caller's old contents are dropped, or that a forced reload also refreshes the cached views. The shares-by-regime count is not tried with IS, BA and BNC holders. Please cover these cases, and check that views excluding beneficiaries omit one, keeping the existing checks intact.

The opening comment of this test file promises associates "read back through the list", but the update test ends on `EXPECT_NE(a.ShIDAssocie, id)` without asking the list for anything. Its checks near that point concern the key that `Creer` returns, and the fixture's `Colonne` helper gives the stored column as text. Other programs of the suite get `Associe` records from the list, so the step from an empty column back to a null member deserves a check of its own.

For that step I load the list with `InitListeAssocies(false)` and look the first row up with `DonnerAssocie(id)`. The contract in the headers is precise: an empty text column reads as an empty string, an empty real as `kNulReel` and an empty integer as `kNulEntier`. A reader that turned an empty `PartBenefice` into 0 would leave the SQL text at "NULL" and go unnoticed today. The new expectation compares the member with `Associe::kNulReel`, so 0 fails. I also check `Prenoms` as "Émile", because a second associate named "émile" exists by then and the two must not be confused.

The larger gap is in the views. Their predicates distinguish full ownership, usufruct and bare ownership, yet the fixture's `Nouveau` takes a single share count, `pp`, and sets only `NbParts`. With such records a view that tests full ownership or usufruct cannot be told from one that also accepts bare ownership. I therefore need associates who hold only usufruct or only bare ownership, which `NbPartsU` and `NbPartsN` provide in the same designated-initialiser style as `Nouveau`.

One assumption goes with this: these are start-of-year shares, while the views compare end-of-year ones. The list recomputes positions when it loads, and no share movement is created here, so the start figures should carry over. The present check that three associates have non-null full ownership already relies on that for `NbParts`. I take the same to be true of the other two kinds, and it is the first thing to check if an expectation fails. I keep usufruct and bare ownership balanced at 3 shares each so that the scenario stays a plausible one.

The dossier for the views is chosen so that the predicates give different answers. PLEIN holds 4 shares in full under RF, USUFRUIT holds 3 in usufruct under BNC, NU IS holds 2 in bare ownership under IS, NU RF holds 1 in bare ownership under RF, and GERANT is a manager who is no associate and holds none. The RF-or-BNC map must then keep PLEIN, USUFRUIT and NU RF, while the RF order keeps only PLEIN, because it does not look at bare ownership.

The most valuable pair is `DonnerListeAssociesBICouBAouISetNbPartsPPouUouNPNonNull` and its order counterpart. The header says outright that the order does not use the map's predicate: it uses the non-RF one. With this dossier the map gives NU IS and the order gives USUFRUIT, two disjoint answers. Someone who "fixed" the apparent inconsistency would change what callers receive, so a test should pin it down.

Each view is also documented as emptying the caller's container first. A test that always passes a fresh map or vector cannot show this, so `DansCarte` and `DansOrdre` start with the impossible key -1 in the container before calling the view. If a view merely appended, the result would begin with -1 and the comparison would fail. Both helpers return keys in an `OrdreAssocies`, so the map and order forms are compared with the same expected value.

The order forms promise ascending keys, but I have no guarantee that new rows receive increasing keys. Writing the expected vector in creation order would build that guess into the test. `Croissant` sorts the expected keys instead, which needs `<algorithm>`, and still fails if a view returns its keys unsorted. A comparison of sets would have been shorter but would have lost the ordering check.

In the existing views test, the reload is currently followed only by checks on the map that the reloading view filled. Since that view loads the list again, a later cached view should see the new associate as well. Calling the non-RF map view once more must now give exactly `bic` and `tard`; before the reload, the same view had a count of 0 for `tard`. This tells a real refresh of the shared list from a private reload.

For the regimes, I create holders under IS, BA and BNC with 3, 2 and 5 shares and declare 10. The four flags start as true, false, false, false and must end as false, true, true, true. Every flag therefore has to be changed, and IS has to be counted in the flag it shares with BIC.

For the beneficiary, I do not assert whether the cached list contains the record, because the header leaves that open. The view that excludes quality 10 must give only `visible` in either case, so that is the right check. The dossier also has a single holder, under BIC, which makes `AuMoinUnAssoNonGerantEtNbPartAndNbPartUnonNull` answer true for false and false for true. All the present expectations stay as they are, and the opening comment now describes the wider coverage of the views.

@@ -1,6 +1,7 @@
 // Associates written by Associe::Creer and read back through the list: update against insert,
 // the sentinels clearing columns, the towns upper-cased, a beneficiary's key returned though the
-// standing filter hides the row; the views and the shares-by-regime count over the same dossier;
+// standing filter hides the row; the views, maps and orders, over full and split ownership, and the
+// shares-by-regime count;
 // the completeness check's messages.
 #include "associates/controle_edi.hpp"
 #include "environment/gest_trp_ini.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +29,29 @@
     static int Nouveau(const char* nom, int qualite, int regime, double pp) {
         return testing_support::CreerAssocie(
             {.NbParts = pp, .RegimeImpositionSCI = regime, .Qualite = qualite, .Nom = nom, .Prenoms = "Jean"});
+    }
+    // An associate with start-of-year usufruct or bare ownership, and no full ownership.
+    static int NouveauDemembre(const char* nom, int regime, double usufruit, double nuePropriete) {
+        return testing_support::CreerAssocie({.NbPartsU = usufruit, .NbPartsN = nuePropriete,
+                                              .RegimeImpositionSCI = regime, .Qualite = QA_ASSOCIE, .Nom = nom,
+                                              .Prenoms = "Jean"});
+    }
+    static OrdreAssocies Croissant(OrdreAssocies cles) {
+        std::sort(cles.begin(), cles.end());
+        return cles;
+    }
+    // The keys a view gives, its container holding a leftover (-1) that the view must drop.
+    static OrdreAssocies DansCarte(void (*vue)(CarteAssocies&)) {
+        CarteAssocies retenus{{-1, Associe{}}};
+        vue(retenus);
+        OrdreAssocies cles;
+        for (const auto& entree : retenus) cles.push_back(entree.first);
+        return cles;
+    }
+    static OrdreAssocies DansOrdre(void (*vue)(OrdreAssocies&)) {
+        OrdreAssocies retenus{-1};
+        vue(retenus);
+        return retenus;
     }
     // The column's text as stored, "NULL" for an empty one.
     static std::string Colonne(int id, const char* colonne) {
@@ -56,6 +81,14 @@
     a.Prenoms = "émile";  // an exact search: another associate
     a.Creer();
     EXPECT_NE(a.ShIDAssocie, id);
+    ASSERT_TRUE(InitListeAssocies(false));
+    const Associe* lu = DonnerAssocie(id);  // empty columns come back as the null of their kind
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->Prenoms, "Émile");
+    EXPECT_EQ(lu->AdrVille, "LYON-MÉTROPOLE");
+    EXPECT_EQ(lu->CPNaissance, "");
+    EXPECT_EQ(lu->PartBenefice, Associe::kNulReel);
+    EXPECT_EQ(lu->NbEx_Edition, Associe::kNulEntier);
 }
 
 TEST_F(Creation, ABeneficiarysKeyComesBackThoughTheFilterHidesTheRow) {
@@ -64,6 +97,10 @@
     EXPECT_NE(beneficiaire, 0);
     EXPECT_NE(beneficiaire, visible);
     EXPECT_EQ(Colonne(beneficiaire, "Nom"), "B");
+    EXPECT_EQ(DansCarte(DonnerListeAssociesPasAssoGerantNbParts), OrdreAssocies{visible});
+    EXPECT_EQ(DansOrdre(DonnerOrdreAssociesPasAssoGerantNbParts), OrdreAssocies{visible});
+    EXPECT_TRUE(AuMoinUnAssoNonGerantEtNbPartAndNbPartUnonNull(false));
+    EXPECT_FALSE(AuMoinUnAssoNonGerantEtNbPartAndNbPartUnonNull(true));
 }
 
 TEST_F(Creation, ViewsAndRegimesOverTheDossier) {
@@ -85,6 +122,37 @@
     DonnerListeAssociesNbPartsNonNull(carte, false);
     EXPECT_EQ(carte.size(), 3u);
     EXPECT_EQ(carte.count(tard) + carte.count(bic), 2u);
+    // That reload is the cached views' too.
+    EXPECT_EQ(DansCarte(DonnerListeAssociesNonRFPasAssoGerantNbPartsNbPartsUnonNull), Croissant({bic, tard}));
+}
+
+TEST_F(Creation, ViewsTellTheKindsOfOwnershipApart) {
+    const int plein = Nouveau("PLEIN", QA_ASSOCIE, RIS_RF, 4);
+    const int usufruit = NouveauDemembre("USUFRUIT", RIS_BNC, 3, 0);
+    const int nuIs = NouveauDemembre("NU IS", RIS_IS, 0, 2);
+    const int nuRf = NouveauDemembre("NU RF", RIS_RF, 0, 1);
+    const int gerant = Nouveau("GERANT", QA_GERANT_NON_ASSOCIE, RIS_BNC, 0);
+    EXPECT_EQ(DansCarte(DonnerListeAssociesNbPartsNbPartsUnonNull), Croissant({plein, usufruit}));
+    EXPECT_EQ(DansOrdre(DonnerOrdreAssociesNbPartsNbPartsUnonNull), Croissant({plein, usufruit}));
+    EXPECT_EQ(DansCarte(DonnerListeAssociesPasAssoGerant), Croissant({plein, usufruit, nuIs, nuRf}));
+    EXPECT_EQ(DansOrdre(DonnerOrdreAssociesPasAssoGerant), Croissant({plein, usufruit, nuIs, nuRf}));
+    EXPECT_EQ(DansOrdre(DonnerOrdreAssociesPasAssoGerantNbParts), Croissant({plein, usufruit, nuIs, nuRf, gerant}));
+    EXPECT_EQ(DansCarte(DonnerListeAssociesRFOuBNCPasAssoGerantNbPartsNbPartsUnonNull),
+              Croissant({plein, usufruit, nuRf}));
+    EXPECT_EQ(DansOrdre(DonnerOrdreAssociesRFPasAssoGerantNbPartsNbPartsUnonNull), OrdreAssocies{plein});
+    // Twins by name only: the order follows the non-RF predicate.
+    EXPECT_EQ(DansCarte(DonnerListeAssociesBICouBAouISetNbPartsPPouUouNPNonNull), OrdreAssocies{nuIs});
+    EXPECT_EQ(DansOrdre(DonnerOrdreAssociesBICouBAouISetNbPartsPPouUouNPNonNull), OrdreAssocies{usufruit});
+}
+
+TEST_F(Creation, RegimesOfIsBaAndBncHolders) {
+    Nouveau("IS", QA_ASSOCIE, RIS_IS, 3);
+    Nouveau("BA", QA_ASSOCIE, RIS_BA, 2);
+    Nouveau("BNC", QA_ASSOCIE, RIS_BNC, 5);
+    frame::Parametres().SetAssInteger(environment::kSectionKV, "NbParts", 10);
+    std::array<bool, 4> drapeaux{true, false, false, false};  // each the opposite of its answer
+    EXPECT_EQ(NbPartsAssocies(nullptr, drapeaux[0], drapeaux[1], drapeaux[2], drapeaux[3]), 10.0);
+    EXPECT_EQ(drapeaux, (std::array{false, true, true, true}));
 }
 
 TEST_F(Creation, CompletenessCheckShowsItsMessages) {
